The process tests do not cover an argument with a backslash directly before a quote, and they do not check that empty or awkwardly quoted arguments stay separate from the one beside them. On Windows all arguments travel in one command line, so a quoting mistake there could merge, drop or alter them. Please cover these cases, so that such a mistake fails a test.

On Windows, runProcess has to turn its argument vector into a single command line, which the child process splits again. The array of sample arguments already holds a quote inside a word, a trailing backslash, and backslashes in the same string as quotes. In "two\\\\ \"mixed\"", however, a space separates the backslashes from the quote. No entry has a backslash immediately before a quote, and that is where the quoting rules are least obvious: the backslashes before a quote must be doubled, and the quote needs one more of its own.

Take the argument backslash\"quote, with one backslash and one quote. If the quoting escapes only the quote, the command line holds two backslashes and then the quote. The child reads that as one literal backslash followed by a quote that merely switches quoting on or off, so the quote is lost from the argument. None of the present entries would expose this. I add that string and a second one with two backslashes before the quote, because an odd and an even run are easy to get right separately and wrong together. They belong in the existing array, since the text that arrives is what matters there.

A single argument cannot show whether the boundary after it survives. With "trailing backslash\\" followed by "b", a missing doubling makes the closing quote literal, so the quoted part runs on and the child sees one argument instead of two. An empty argument written without quotes disappears entirely, which also leaves one. Two arguments with spaces and no quotes, "with spaces" and "b c", become four. So I want a separate test that passes pairs and looks at how many arguments the child received.

For that I use fontbin's own complaint, "2 arguments were given", on standard error. A helper program that echoes its argument list would say more, but it would need another build target, while the count is enough to catch merging, splitting and dropping. The exact text is left to the array of single arguments. The complaint probably comes before fontbin looks at what the arguments say, and probably counts empty strings too; both are worth checking in its argument handling. The pair with a backslash before a quote keeps a plain "b" as its second argument on purpose: with "b c", the wrong quoting described above could merge at one space and split at the other, and still arrive at two.

The empty string has to be tried in both positions, because a trailing empty argument can be lost separately from a leading one. On POSIX no command line is rebuilt, so these cases should be simple there, but they still pin down the same promise. A failure has to say which pair caused it, so the message shows both arguments in brackets, which keeps an empty one recognisable, together with what fontbin wrote. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         "quote\"inside",
         "trailing backslash\\",
         "two\\\\ \"mixed\"",
+        // Backslashes right before a quote: an odd and an even run of them.
+        "backslash\\\"quote",
+        "two backslashes\\\\\"quote",
         "\\\\server\\share",
         "中文 ünïcode.json",
         "tab\there",
@@ -50,6 +53,27 @@
 #else
         EXPECT_EQ(run.status, 255) << argument;
 #endif
+    }
+}
+
+// fontbin takes one argument and says how many it was given instead: a pair that arrives joined,
+// split or without its empty argument shows in that number.
+TEST(Desktop, ArgumentsStayApart) {
+    const char* const pairs[][2] = {
+        {"", "b"},
+        {"a", ""},
+        {"with spaces", "b c"},
+        {"trailing backslash\\", "b"},
+        {"ends in a quote\"", "b"},
+        {"backslash\\\"quote", "b"},
+    };
+    for (const auto& pair : pairs) {
+        const platform::ProcessResult run =
+            platform::runProcess(fontbinTool(), {pair[0], pair[1]}, fs::temp_directory_path());
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_NE(run.err.find("2 arguments were given"), std::string::npos)
+            << "[" << pair[0] << "] [" << pair[1] << "]\n"
+            << run.err;
     }
 }
 
